`vekshell --command` takes its files only as arguments after `--`, so a very large selection runs into the system's limit on argument length, and splitting it over several runs does not make one selection. Please let `--command N --files-from FILE` read the paths from a file, or from standard input when FILE is `-`. Entries are separated by line feeds, or by zero bytes as `find -print0` writes them, and empty entries are skipped. Paths after `--` may still follow the list. A list that cannot be read, or a selection left empty, is refused like a bad path, with exit code 1. The usage text should mention the new form.

Today the `--command` branch demands that `arguments[2]` is exactly `--` and builds `selection` from `arguments[3]` onwards. There is no other source of paths. Every file of the selection therefore has to fit into one argument list, and the kernel bounds the size of that list before vekshell even starts.

On Linux that bound is commonly about 2 MiB for arguments and environment together, given the usual 8 MiB stack limit. Paths of around 200 bytes exhaust it at roughly ten thousand files. That is a plausible selection for a backup tool driven from a script, and when it happens the failure comes from the caller's exec, so vekshell has no chance to report anything useful.

The usual workaround, letting xargs start the program several times, does not help here. I know that the commands hand the selection to the other programs by rewriting `tempShell.vek` with it, so each run replaces what the run before it wrote. One large selection has to arrive in one run, which means it has to come through something other than the argument list.

I want `--files-from FILE` directly after the command number, with an optional `-- PATH...` behind it. I keep the position fixed because the present syntax is positional as well, and because `--` must go on meaning that whatever follows is a path, even something that itself looks like an option. One list is enough: a caller with two can concatenate them, and a second `--files-from` is a usage error because the next argument after the list has to be `--`.

`RunVekshell` receives two output streams and no input stream, and its signature is used by the program's main function, so I leave it alone. For standard input I read `std::cin` when the name is `-`, which is the common convention. A file really called `-` can still be given as `./-`. Any other name is opened with `std::ifstream` in binary mode.

Two formats are useful: plain lines, which people write by hand, and zero-terminated names, which `find -print0` produces. I considered a separate switch for the second one, but the data already settles it. A path can never contain a zero byte, so a list of lines holds none, while a zero-terminated list holds at least one as soon as it has a single entry. Looking for `'\0'` once and choosing the separator from the answer is exact for both formats.

The line format has one inherent limit: a name that contains a line feed falls apart into two entries. In a zero-separated list the same name stays whole and reaches `SelectionPath`, which refuses control characters according to what I know of its contract. The comment on the splitting function names this, so that a script author can pick the right format.

Empty entries need care. An empty string is a relative path to the current folder, so `SelectionPath` would probably resolve a blank line to that folder and silently add all of it to the backup. The splitter therefore drops empty entries. With the text `/srv/a\n\n/srv/b\n` it finds the first line feed at offset 6 and stores `/srv/a`, finds the next one at offset 7 where the entry would be empty and skips it, then stores `/srv/b` from offset 8 and stops at offset 15, which is the size of the text.

Under the present lines, `--command 1 --files-from list.txt` has four arguments, so it passes the size check, but `arguments[2]` is `--files-from` and not `--`, so the call prints usage and returns 2. Under the new lines the same call yields a request with offset 1, the list `list.txt` and no extra paths, and with the text above the selection holds the Windows forms of `/srv/a` and `/srv/b`. A call such as `--command 1 -- /srv/a` gives the same one-entry selection before and after.

Reading has two ways to fail. The file may not open, which `is_open()` tells. It may also open and then fail on the first read, as a folder does on Linux. I read in blocks with `in.read`, which turns such a failure into the stream's bad state instead of letting an exception escape, and I check `in.bad()` after the loop. The last block is normally short and sets the fail state too, so the loop also continues on `gcount() > 0`; otherwise the end of every list would be lost.

All these failures go through `Refuse` and return 1, because the command line itself is well formed and the user of a desktop should see the reason. That includes a list without entries when no path follows it: printing usage would be misleading for a script whose search simply found nothing. A line with neither a list nor a path, such as `--command 1 --`, stays a usage error with code 2, as it is now.

The first bad path still stops the whole command before anything is written or started. I considered skipping bad entries in a long list, but a backup that quietly leaves out files is worse than a refusal that names the path. The entries of the list come first and the paths after `--` follow, each in the given order, and both go through the same loop, so URIs and relative paths behave identically in a list and on the command line.

The branch in `RunVekshell` would become hard to follow with all of this inline, so I separate it into taking the arguments apart, reading and splitting the list, and collecting the Windows forms. The branch then only decides between usage, refusal and invocation. The digit check moves into the parsing unchanged, so `10` and `-1` are still rejected, and the usage text keeps its present form for `--command` and gains the second one beside it.

Tests should pin down a line list with a blank line and without a final line feed, a zero-separated list with a single entry, and a list combined with paths after `--`, checking the order. They should also cover a missing file, a folder given as the list and an empty list, each returning 1, and `--files-from` without a name returning 2. A zero-separated name holding a line feed should be refused as a single path, which shows that the separator was chosen correctly.

@@ -1,9 +1,10 @@
 /*
- * Turns vekshell's command line into actions. For --command, each argument goes through
- * SelectionPath into a Windows-form path, the list is handed to a TContextMenu, and the numbered
- * command is invoked; for --menu, the model built by QueryContextMenu is printed as indented,
- * tab-separated lines; --register and --unregister install or remove the desktop integrations for
- * the whole system or for one user. A refused path or a failed command goes through Refuse, which
+ * Turns vekshell's command line into actions. For --command, each path, whether an argument or an
+ * entry of the list named by --files-from, goes through SelectionPath into a Windows-form path,
+ * the selection is handed to a TContextMenu, and the numbered command is invoked; for --menu, the
+ * model built by QueryContextMenu is printed as indented, tab-separated lines; --register and
+ * --unregister install or remove the desktop integrations for the whole system or for one user. A
+ * refused path, an unusable list or a failed command goes through Refuse, which
  * reports it both on the error stream and, when notify-send can be found, as a desktop
  * notification.
  */
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -41,6 +45,46 @@
   if (!notify.ok()) return;
   notify->arguments = {"--app-name=VEK Backup", "--icon=vek-backup", "VEK Backup", message};
   platform::StartProgram(*notify, {platform::ProcessWindow::kHidden});
+}
+
+// Reads the whole list of files; "-" is standard input, and a file of that name is "./-".
+Result<std::string> ReadList(const std::string& name) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name, std::ios::binary);
+    if (!file.is_open()) {
+      return Status::Error(kErrorFileNotFound, "VEK Backup: the list of files cannot be opened: " + name);
+    }
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string text;
+  char block[4096];
+  // A short last block counts as a failed read, so gcount() tells whether anything still arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder, for example, opens but cannot be read.
+  if (in.bad()) {
+    return Status::Error(kErrorInvalidData, "VEK Backup: the list of files cannot be read: " + name);
+  }
+  return text;
+}
+
+// Splits a list into its entries. No path holds a zero byte, so one anywhere means that zero bytes
+// separate the entries, as "find -print0" writes them; otherwise each line is an entry. A name
+// with a line feed in it stays whole only in the first form. Empty entries are skipped: taken as
+// a relative path, one would stand for the current folder.
+std::vector<std::string> SplitList(const std::string& text) {
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // Indents two spaces per nesting level and prints submenus recursively, for example "
@@ -61,6 +105,60 @@
   }
 }
 
+// A --command line taken apart.
+struct CommandRequest {
+  unsigned offset = 0;
+  std::optional<std::string> list;  // the FILE of --files-from
+  std::vector<std::string> paths;   // as given after "--"
+};
+
+// Accepts "--command N -- PATH..." and "--command N --files-from FILE [-- PATH...]"; nothing for
+// any other form.
+std::optional<CommandRequest> ParseCommand(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3) return std::nullopt;
+  const std::string& number = arguments[1];
+  // Exactly one digit from 0 to 3, so "10" or "-1" is a usage error.
+  if (number.size() != 1 || number[0] < '0' || number[0] > '3') return std::nullopt;
+  CommandRequest request;
+  request.offset = static_cast<unsigned>(number[0] - '0');
+  std::size_t next = 2;
+  if (arguments[next] == "--files-from") {
+    if (next + 1 == arguments.size()) return std::nullopt;
+    request.list = arguments[next + 1];
+    next += 2;
+  }
+  if (next < arguments.size()) {
+    if (arguments[next] != "--") return std::nullopt;
+    // Everything after "--" is treated as a path, even an argument that itself starts with "--".
+    request.paths.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next + 1), arguments.end());
+  }
+  if (!request.list && request.paths.empty()) return std::nullopt;
+  return request;
+}
+
+// The Windows forms of the whole selection: the entries of the list, then the paths after "--".
+Result<std::vector<std::string>> CollectSelection(const CommandRequest& request) {
+  std::vector<std::string> given;
+  if (request.list) {
+    Result<std::string> text = ReadList(*request.list);
+    if (!text.ok()) return text.status();
+    given = SplitList(*text);
+  }
+  given.insert(given.end(), request.paths.begin(), request.paths.end());
+  // Without a list there is at least one path, so only a list can leave the selection empty.
+  if (given.empty()) {
+    return Status::Error(kErrorInvalidData, "VEK Backup: the list names no files: " + *request.list);
+  }
+  std::vector<std::string> selection;
+  for (const std::string& argument : given) {
+    Result<std::string> path = SelectionPath(argument);
+    // The first bad path stops the whole command before anything is written or started.
+    if (!path.ok()) return path.status();
+    selection.push_back(*path);
+  }
+  return selection;
+}
+
 }  // namespace
 
 Result<std::string> SelectionPath(const std::string& argument) {
@@ -106,36 +204,28 @@
   return windows;
 }
 
-// Returns 0 on success, 1 when a path or the action fails, and 2, after printing usage, for a
-// malformed command line.
+// Returns 0 on success, 1 when a path, the list of files or the action fails, and 2, after
+// printing usage, for a malformed command line.
 int RunVekshell(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const auto usage = [&] {
-    err << "usage: vekshell --command N -- PATH... | --menu [--flags F] | --register [--user] [--dest DIR] | "
+    err << "usage: vekshell --command N -- PATH... | --command N --files-from FILE [-- PATH...] | "
+           "--menu [--flags F] | --register [--user] [--dest DIR] | "
            "--unregister [--user] [--dest DIR]\n";
     return 2;
   };
   if (arguments.empty()) return usage();
   const std::string& action = arguments[0];
   if (action == "--command") {
-    if (arguments.size() < 3 || arguments[2] != "--") return usage();
-    const std::string& number = arguments[1];
-    // Exactly one digit from 0 to 3, so "10" or "-1" is a usage error.
-    if (number.size() != 1 || number[0] < '0' || number[0] > '3') return usage();
-    std::vector<std::string> selection;
-    // Everything after "--" is treated as a path, even an argument that itself starts with "--".
-    for (std::size_t i = 3; i < arguments.size(); ++i) {
-      Result<std::string> path = SelectionPath(arguments[i]);
-      // The first bad path stops the whole command before anything is written or started.
-      if (!path.ok()) {
-        Refuse(err, path.status().message());
-        return 1;
-      }
-      selection.push_back(*path);
-    }
-    if (selection.empty()) return usage();
+    const std::optional<CommandRequest> request = ParseCommand(arguments);
+    if (!request) return usage();
+    Result<std::vector<std::string>> selection = CollectSelection(*request);
+    if (!selection.ok()) {
+      Refuse(err, selection.status().message());
+      return 1;
+    }
     TContextMenu menu;
-    menu.Initialize(&selection);
-    if (menu.InvokeCommand({std::nullopt, static_cast<unsigned>(number[0] - '0')},
+    menu.Initialize(&*selection);
+    if (menu.InvokeCommand({std::nullopt, request->offset},
                            platform::SystemClock().NowLocal()) != kSOk) {
       Refuse(err, menu.last_error().message());
       return 1;
